When a student has no items on this term's bill, the printed page shows an empty gap between two rules, which looks like a failed printout. The page should say there that no items were billed this term, so parents and staff can trust it.

The item section of the page is a table filled by a loop over what `items()` returns for `Bill_This_Term`. When that list is empty, the loop body never runs, so the table opens after one `<hr/>` and closes before the next with no row in it. The totals still follow below, so a reader cannot tell whether nothing was billed or the items were lost in printing.

I want one row in that place, reading "No items billed this term". The obvious shortcut is `cells()` with an empty amount. However, the header of this namespace says that a bill line without "=" has no amount, so such a line already prints as a label beside an empty right-hand cell. A message built the same way would look like one more bill item. I therefore prefer a small helper next to `cells()` whose single cell spans both columns, centred and in italics. It escapes its text as `cells()` does, even though the present message is fixed. The page goes to `document.setHtml`, so I stay with plain table attributes and `<i>`, which Qt's rich text supports.

The list has to be held in a local so that its emptiness can be checked before the loop. The check belongs on the parsed list rather than on the raw text, because the list decides whether any row appears. `items()` itself should keep returning an empty list: a placeholder pair there would pass the message off as a bill entry to any other user of the function.

With an empty or missing `Bill_This_Term`, the item table has no rows today; afterwards it holds the one message row. With "Fees = 500", the table has one row, "Fees" beside 500 formatted as money, both before and after. A test should pin down that the message is present for an empty bill and absent for "Fees = 500". It should also cover a bill of one line without "=", which counts as an item and must not bring up the message.

@@ -27,6 +27,14 @@
 QString money(const QVariantMap &row, const char *column)
 {
     return Numbers::moneyText(row.value(QLatin1String(column)).toDouble());
+}
+
+QString notice(const QString &what)
+{
+    // Builds one table row whose only cell spans both columns of cells(). The text is escaped,
+    // centred and in italics, so it does not read as an item without an amount.
+    return QStringLiteral("<tr><td colspan=\"2\" align=\"center\"><i>") + what.toHtmlEscaped() +
+           QStringLiteral("</i></td></tr>");
 }
 
 QString cells(const QString &what, const QString &amount, bool strong = false)
@@ -96,7 +104,12 @@
     page += QStringLiteral("</table><hr/><table width=\"100%\" cellpadding=\"3\">");
     // The items come from Bill_This_Term. The totals follow in their own table, with the amount
     // payable and the balance in bold.
-    for (const auto &[what, amount] : items(row.value(QStringLiteral("Bill_This_Term")).toString()))
+    const QList<std::pair<QString, QString>> lines =
+        items(row.value(QStringLiteral("Bill_This_Term")).toString());
+    // A bill without items says so, instead of leaving a gap between the two rules.
+    if (lines.isEmpty())
+        page += notice(QStringLiteral("No items billed this term"));
+    for (const auto &[what, amount] : lines)
         page += cells(what, amount);
     page += QStringLiteral("</table><hr/><table width=\"100%\" cellpadding=\"3\">") +
             cells(QStringLiteral("Debt from last Term"), money(row, "Debt_From_Last_Term")) +
